The navigation benchmarks can report a believable time for work that never happened. If the mesh cannot be baked, the bake benchmarks still time the failing call, and the benchmarks of frames time frames on a scene without a mesh. The engine's error line is silenced at that moment, so nothing on screen explains the number. Such a run then looks like a result well within budget.

A benchmark without a baked mesh, or an agent benchmark with no agent on the mesh, should be marked as failed instead of giving a time. For a missing mesh, the message should include the engine's own reason. Healthy runs should measure what they measure today.

Both bake benchmarks pass the result of `Engine::NavMesh::Bake()` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. `Bake` returns false when there is no enabled surface or when the bake fails, and a failing call probably returns much sooner than a real bake. So the failure shows up as a very good time, which is the worst way for a benchmark to break.

The other three benchmarks have the same gap one step earlier. They call `runtime.Frame()` once so that the scene starts and its mesh is baked, and then go on without asking whether a mesh exists. In `EmptyFrameInTheForest` the loop then times frames of a forest without navigation. For the felled tree it is subtler, because `NavMesh::IsUpToDate` also answers true when there is no mesh, so waiting for it probably ends after a single frame.

The cause stays hidden because each benchmark starts with `Engine::Debug::SetEchoToStderr(false)`. The engine does write an error line that says why a bake failed, but with the echo off it never reaches the terminal. A `LogCapture` still sees every line while the echo is silenced, so the reason can be recovered without changing how the benchmarks quieten the log.

Google Benchmark already has the right outcome for this, which is `state.SkipWithError`. It marks the run as an error and drops its timing. An assertion or an abort would also stop the false number, but it would take the remaining benchmarks down with it. Printing a warning next to the time would leave the false number in the table, where a comparison script would still pick it up.

I put the check of the first frame in `RunFirstFrame`, which runs the frame and asks `NavMesh::IsBaked()`. When the state is skipped before a range-based loop, the library enters the loop zero times, so the benchmarks need no early return. That matters because each of them switches the echo back on at its end, and a return in the middle would leave standard error silent for whatever runs next. Inside a running loop the rule is different: the body has to leave by itself, so the bake loop needs an explicit `break` after the skip.

For the message I considered holding a `LogCapture` across the whole bake loop. It would store every line that each bake writes, and that cost would land inside the measured time. Instead, `SkipUnbaked` opens the capture only once the failure is known and bakes one more time to collect the error lines. The extra bake cannot distort anything, because the timing of a skipped run is thrown away. If that second bake happens to succeed, the message simply says that the mesh is not baked, with no reason attached, and the benchmark is still skipped.

Take a forest whose `Bake` returns false. Under the present lines the loop runs its full count, each iteration measures the failing call, and the run ends with a time in milliseconds and whatever `PolygonCount()` gives, which is 0 without a mesh. Under the new lines `RunFirstFrame` finds `IsBaked()` false, the loop body never runs, and the benchmark reports "the navigation mesh is not baked" followed by the engine's error text. If the first frame bakes correctly and a later call fails, `TimeBakes` skips and breaks at that iteration.

In a healthy run `Bake()` returns true every time, so the timed loop does the same bakes plus one branch on a bool, which is negligible next to a bake measured in milliseconds. `DoNotOptimize` is no longer needed there, because the result now decides the control flow. The two bake loops and their `polygons` counter were identical, so `TimeBakes` holds them once and the failure rule cannot drift apart between the field and the forest.

The agent benchmark has one more way to measure nothing: a mesh may exist while no agent stands on it. It already counts `onMesh`, so a count of 0 now skips the run too. I deliberately do not demand all 100. Some homes may lie deep inside a box, where no mesh is within reach, and `agents_on_mesh` already reports a count such as 99. If the missing mesh has already caused a skip, the library keeps the first message, so the engine's reason is not overwritten by the second call.

There is no separate test to write for a benchmark, but two things are worth checking by hand. With the scenes as they stand, all five benchmarks should still give times and the same counters. With the `NavMeshSurface` left out of `BuildForest` for a moment, the three forest benchmarks should show an error with the engine's reason, and the one field benchmark after them should still run. The comment at the top should also state the rule, since a reader of the results needs to know that an error there means a missing mesh or agents off it.

@@ -2,10 +2,13 @@
 // 100 by 100 forest (budget 200 ms at scene start), one tree felled or grown back
 // (its tiles rebuilt until the mesh is up to date; budget 1 ms), and one frame of
 // 100 agents walking to destinations that move every frame (budget 1 ms per frame).
+// A benchmark without a baked mesh, or without any agent on it where agents are
+// timed, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,13 +35,41 @@
     }
 }
 
+// Marks the benchmark as failed for want of a mesh, so that it reports no time. The
+// echo is off while a benchmark runs, so the engine's error line is collected here
+// by baking once more; doing it only now keeps the capture out of the timed bakes.
+void SkipUnbaked(benchmark::State& state) {
+    std::string message = "the navigation mesh is not baked";
+    Engine::LogCapture log;
+    Engine::NavMesh::Bake();
+    for (const std::string& line : log.Lines(Engine::LogLevel::Error)) message += "; " + line;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the scene's first frame, which bakes its mesh. Without a mesh the benchmark is
+// skipped: its timing loop is then not entered, and the code after the loop still runs.
+void RunFirstFrame(Engine::Runtime& runtime, benchmark::State& state) {
+    runtime.Frame();
+    if (!Engine::NavMesh::IsBaked()) SkipUnbaked(state);
+}
+
+// Times whole bakes of the current scene; a bake that fails ends the benchmark.
+void TimeBakes(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!Engine::NavMesh::Bake()) {
+            SkipUnbaked(state);
+            break;  // a skipped benchmark has to leave its loop itself
+        }
+    }
+    state.counters["polygons"] = Engine::NavMesh::PolygonCount();
+}
+
 void BakeHundredByHundredWithTwentyObstacles(benchmark::State& state) {
     Engine::Debug::SetEchoToStderr(false);
     Engine::Runtime runtime;
     BuildField(runtime);
-    runtime.Frame();
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::NavMesh::Bake());
-    state.counters["polygons"] = Engine::NavMesh::PolygonCount();
+    RunFirstFrame(runtime, state);
+    TimeBakes(state);
     Engine::Debug::SetEchoToStderr(true);
 }
 BENCHMARK(BakeHundredByHundredWithTwentyObstacles)
@@ -74,9 +105,8 @@
     Engine::Debug::SetEchoToStderr(false);
     Engine::Runtime runtime;
     BuildForest(runtime);
-    runtime.Frame();
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::NavMesh::Bake());
-    state.counters["polygons"] = Engine::NavMesh::PolygonCount();
+    RunFirstFrame(runtime, state);
+    TimeBakes(state);
     Engine::Debug::SetEchoToStderr(true);
 }
 BENCHMARK(BakeHundredByHundredForest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -87,7 +117,7 @@
     Engine::Debug::SetEchoToStderr(false);
     Engine::Runtime runtime;
     std::vector<Engine::NavMeshObstacle*> trees = BuildForest(runtime);
-    runtime.Frame();
+    RunFirstFrame(runtime, state);
     std::size_t next = 0;
     int frames = 0;
     int changes = 0;
@@ -114,7 +144,7 @@
     Engine::Debug::SetEchoToStderr(false);
     Engine::Runtime runtime;
     BuildForest(runtime);
-    runtime.Frame();
+    RunFirstFrame(runtime, state);
     for (auto _ : state) runtime.Frame();
     Engine::Debug::SetEchoToStderr(true);
 }
@@ -136,9 +166,10 @@
         agents.push_back(&object.AddComponent<Engine::NavMeshAgent>());
         homes.push_back(home);
     }
-    runtime.Frame();
+    RunFirstFrame(runtime, state);
     int onMesh = 0;
     for (Engine::NavMeshAgent* agent : agents) onMesh += agent->IsOnNavMesh() ? 1 : 0;
+    if (onMesh == 0) state.SkipWithError("no agent is on the navigation mesh");
     float angle = 0;
     for (auto _ : state) {
         angle += 0.02f;
